The test for a handed-over clip that shares its title with a library video checks only how many videos remain after the next build. It would still pass if the build kept the handed-over clip and lost the library's own. It should confirm that the library's video is the one that stays, is listed and can be played.

The test puts clip `a` into the library as "Tape", hands over clip `b` under the same title, and then calls `Rebuild`. Its comment says that the build drops the handed-over video and lists only the built-in one, but the one check after the call is that `videos.size()` is 1. That check does not say which record is left, and nothing looks at the list. Since the whole test is about two videos with one title, mixing them up is the very mistake it ought to catch.

Suppose the build removed the wrong record and kept `b`. The size would still be 1, so the present check passes. With the new checks, `videos[0]->clip` would be `b` instead of `a`, and the test fails. The list tells the two apart as well: `a` has 300 frames at 30 a second and reads "0:10", while `b` has 600 frames and would read "0:20".

Comparing the listed titles would be the obvious way to check the list, but both records are called "Tape", so titles prove nothing here. The duration text does distinguish them, and I say so beside the clips because the different lengths now matter. I also read the durations before `Rebuild`, since clips handed over through `PlayVideo` are never listed, and the list should therefore show just "0:10" while `b` plays. After the build, a click on entry 0 has to bring the player from `b` back to `a` and `currentIndex` from 1 to 0, which ties the row to its record.

The size check has to become an `ASSERT_EQ`, because the next line indexes the vector and an empty library would otherwise be read out of bounds. `Listed` skips entries that are pending destruction, so the list can be read right after `Rebuild` without stepping a frame, provided the build creates its entries at once, which it probably does. The application itself needs no change.

@@ -65,6 +65,8 @@
 
 TEST(VideoPlayerApp, AHandedOverClipPlaysEvenBesideAnEarlierVideoOfItsTitle) {
   VideoRig rig;
+  // Both videos carry the same title, so the list can tell them apart by duration alone: 300 / 30 =
+  // 10 s for the built-in one and 600 / 30 = 20 s for the one handed over.
   Ref<VideoClip> a = VideoClip::Create("A", 300, 30.0), b = VideoClip::Create("B", 600, 30.0);
   rig.library->videos.push_back(Video("Tape", a));
   rig.Start();
@@ -75,10 +77,20 @@
   EXPECT_EQ(rig.app->currentIndex, 1);
   rig.world.Step(2);
   EXPECT_TRUE(rig.video->isPlaying());
-
-  // The next build drops it and lists only the built-in one.
+  // It plays without getting an entry of its own.
+  EXPECT_EQ(Listed(rig, VideoPlayerApp::kDurationChild), (std::vector<std::string>{"0:10"}));
+
+  // The next build drops it and lists only the built-in one. The count alone would also be right if
+  // the build had kept the wrong one of the two.
   rig.app->Rebuild();
-  EXPECT_EQ(rig.library->videos.size(), 1u);
+  ASSERT_EQ(rig.library->videos.size(), 1u);
+  EXPECT_EQ(rig.library->videos[0]->clip, a);
+  EXPECT_EQ(Listed(rig, VideoPlayerApp::kDurationChild), (std::vector<std::string>{"0:10"}));
+
+  // The remaining entry leads back to the built-in clip.
+  rig.ClickEntry(0);
+  EXPECT_EQ(rig.video->clip(), a);
+  EXPECT_EQ(rig.app->currentIndex, 0);
 }
 
 TEST(VideoPlayerApp, TheListIsSortedDropsWhatIsGoneAndShowsDurations) {
